The Stop tests finish where the stopped batch finishes. None of them presses Start again on the same engine, although that is what a user does next, and none looks at the counts the engine reports for a stopped batch. A stop request or a cancelled state that leaks into the next batch would go unnoticed. Please cover a second Start after a Stop with the real tools, for all three output types. It must convert the whole list, leave files finished earlier alone, and power off only once everything has finished. Stopped batches should also have their counts checked.

The Stop tests treat Stop as the end of the story. In stopKeepsTheFinishedOutputOfAnEarlierTask, three clips are queued, Stop arrives while the second one is exporting, and the last check compares clip.3g2 with the bytes read earlier. The same ConversionEngine object is then thrown away. Nothing there shows that the engine is usable again, although the window keeps one engine for its whole life, and a user who stops a batch often starts it again.

This is worth covering because ConversionEngine keeps state between batches. Its header declares a converting flag, a stoppedEarly flag, an outcome, a journal, a name planner and a scheduler, all as members that outlive one run. Each task also keeps its state and finished fields in the TaskList. If any of these kept the memory of a Stop, the next Start could cancel at once, skip a row or refuse to power off, and the present checks would still pass.

The second gap is the outcome itself. LastOutcome returns a BatchOutcome that counts finished, failed and stopped tasks separately and derives the ones not started. In stopInEveryPass, the checks read the state of each running row and confirm that the row after them never showed a state. They do not ask the engine how it counted those rows. The closing message is built from the same counts, so a mistake there would reach the user directly.

I start with a small helper, Counts, which returns the four numbers in a fixed order: finished, failed, stopped, not started. A list compares in a single QCOMPARE, and a failure prints the differing values. I prefer this to comparing the text of BatchOutcome, because the wording belongs to another test's concern. The numbers are what Stop has to get right.

For stopInEveryPass, the expected list is 0, 0, jobs, 1. With three tasks side by side, jobs is 3 and four clips are in the list, so the counts are 0, 0, 3, 1. Today the same row checks three cancelled states and the absence of a state for row 3, but the engine could report that row as stopped and nobody would know. For toolThatIgnoresQ, the single task gives 0, 0, 1, 0, which pins that a tool killed after the grace time counts as stopped and not as failed.

The new scenario needs a Stop at a known stage of real tools. RunAndStopWhen polls every few milliseconds, which suits the slow fake encoder, but a real pass over a one-second clip could slip between two polls. The existing real-tool test solves this by watching onProgress and queueing OnStopClicked with a zero timer. I keep that mechanism and move it into a helper, StopInState, so that both real-tool tests share it.

The helper has to fire exactly once. The old lambda relied on first being empty, which works only because that test happens to save some bytes. In the new helper, the lambda owns a stopped flag, and the flag stays true for as long as the host keeps the callback. When the same Batch runs again and row 0 shows TASK_ENCODING a second time, the callback returns early and the second batch is undisturbed. An optional function runs at the moment the state is seen, which is where the older test reads its first output.

The Stop call stays queued rather than direct. onProgress is called from inside InvalidateCells, so the engine is in the middle of updating a task at that point. Calling OnStopClicked there would test re-entrance instead of a button press. The zero timer lets the engine return to the event loop first, which is how a click reaches it in the window.

In startAfterStop, I use four rows. Both 3GP types are stopped in TASK_ENCODING, and the 3G2 type is stopped once in TASK_EXPORTING and once in TASK_CHANGING. The last state exists only for 3G2, according to the comment in TaskState. This covers a first pass that is asked to quit and later passes that are killed, without repeating the full matrix of passes that stopInEveryPass already walks through with quick fake tools.

A concrete example is the 3GP with AMR row with two clips. After the first Run, row 0 is TASK_CANCELED, the counts are 0, 0, 1, 1, the output folder is empty, and the buttons list holds true and then false. After the second Run, both rows must be finished, the counts must be 2, 0, 0, 0, and the folder must hold exactly the two files that OutputOf names. Under the present tests, the sequence ends before any of the second half is asked.

I compare the folder with the names from OutputOf instead of writing them out. The planner chooses the names, and this test does not need to fix that choice. The equality is still strict: a leftover from the stopped batch would be an extra entry, and two rows sharing one name would leave the folder one file short. Both lists are in name order, because FilesIn sorts by name and I sort the expected list.

Shutdown belongs in the same test, since shutdownTicked stays set across both batches. The stopped batch must leave the calls file empty, while the completed one must produce CanPowerOff followed by PowerOff false. This catches an engine that powers off after a Stop, and also one that remembers the Stop and never powers off afterwards. I call StartLogind at the top of the test so that every row begins with a fresh calls file. I also clear the recorded messages between the batches, so that the check for no box concerns the second batch alone.

The older real-tool test gains a second Start as well, because it has something the new one lacks: a finished file already in the folder. After the restart, all three rows must be finished, the counts must be 3, 0, 0, 0, and clip.3g2 must still hold the bytes saved in first. The planner probably gives the repeated first task another name, as it does for any file already present, so I check only the preserved contents and do not fix the new names.

I leave a few things out deliberately. I do not check the buttons after the batch that powers off, because the header says nothing about whether Start is restored on that path. I also do not press Stop while no batch runs, since the header describes Stop only for a running batch. The added cost is some real conversions of a one-second clip, which is acceptable for checks that a fake encoder could not satisfy, as its output would probably not pass as a finished file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stop in every pass of every output type, a tool that will not end, and the shutdown after a
-// batch. The passes are stand-in tools slow enough to stop in; a finished task and the
-// shutdown use the real tools. Shutdown talks to a bus of the test's own, set before any D-Bus
-// use, with a stand-in login manager on it: never the machine's.
+// Stop in every pass of every output type, a tool that will not end, a batch started after a
+// Stop, and the shutdown after a batch. The passes are stand-in tools slow enough to stop in;
+// a finished task, a batch started again and the shutdown use the real tools. Shutdown talks
+// to a bus of the test's own, set before any D-Bus use, with a stand-in login manager on it:
+// never the machine's.
 #include "engine.h"
 
 #include <QDBusConnection>
@@ -45,6 +46,28 @@
         });
         poll.start(5);
         return batch.Run(ms) && stopped;
+    }
+
+    // Has Stop called once, right after the row's Progress cell first shows `state`; `seen` runs
+    // at that moment. A later batch of the same engine is left to run to its end.
+    static void StopInState(Batch &batch, int row, int state,
+                            const std::function<void()> &seen = {})
+    {
+        batch.host.onProgress = [&batch, row, state, seen, stopped = false](int shown) mutable {
+            if (stopped || shown != row || batch.State(row) != state)
+                return;
+            stopped = true;
+            if (seen)
+                seen();
+            QTimer::singleShot(0, &batch.engine, &ConversionEngine::OnStopClicked);
+        };
+    }
+
+    // How the engine counted the batch that ended last: finished, failed, stopped, not started.
+    static QList<int> Counts(const Batch &batch)
+    {
+        const BatchOutcome &outcome = batch.engine.LastOutcome();
+        return {outcome.finished, outcome.failed, outcome.stopped, outcome.NotStarted()};
     }
 
 private slots:
@@ -123,6 +146,7 @@
         for (int row = 0; row < jobs; ++row)
             QCOMPARE(batch.State(row), int(TASK_CANCELED));
         QVERIFY(!batch.host.states.contains(jobs));
+        QCOMPARE(Counts(batch), (QList<int>{0, 0, jobs, 1}));
         QCOMPARE(QFile::exists(qFile), pass == 1);
         QCOMPARE(StandInPasses(), QList<int>{});
         QCOMPARE(FilesIn(out), theirs);
@@ -132,7 +156,8 @@
         QCOMPARE(batch.host.buttons, (QList<bool>{true, false})); // Start is back
     }
 
-    // Stop in the second task of real tools: the first task's finished file stays as it was.
+    // Stop in the second task of real tools: the first task's finished file stays as it was,
+    // also when the whole list is then started again beside it.
     void stopKeepsTheFinishedOutputOfAnEarlierTask()
     {
         const QString out = NewFolder(dir, folders);
@@ -140,16 +165,18 @@
         for (int i = 0; i < 3; ++i)
             batch.Add(clip, 1.0);
         QByteArray first;
-        batch.host.onProgress = [&](int row) {
-            if (row == 1 && batch.State(1) == TASK_EXPORTING && first.isEmpty()) {
-                first = Contents(batch.OutputOf(0));
-                QTimer::singleShot(0, &batch.engine, &ConversionEngine::OnStopClicked);
-            }
-        };
+        StopInState(batch, 1, TASK_EXPORTING, [&] { first = Contents(batch.OutputOf(0)); });
         QVERIFY(batch.Run());
         QVERIFY(batch.Finished(0) && !first.isEmpty());
         QCOMPARE(batch.State(1), int(TASK_CANCELED));
+        QCOMPARE(Counts(batch), (QList<int>{1, 0, 1, 1}));
         QCOMPARE(FilesIn(out), QStringList{"clip.3g2"});
+        QCOMPARE(Contents(out + "/clip.3g2"), first);
+
+        QVERIFY(batch.Run());
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(batch.Finished(row));
+        QCOMPARE(Counts(batch), (QList<int>{3, 0, 0, 0}));
         QCOMPARE(Contents(out + "/clip.3g2"), first);
     }
 
@@ -162,8 +189,53 @@
         batch.Add(clip, 1.0);
         QVERIFY(RunAndStopWhen(batch, [&] { return ProcessesUsing(out + '/').size() == 2; }));
         QCOMPARE(batch.State(0), int(TASK_CANCELED));
+        QCOMPARE(Counts(batch), (QList<int>{0, 0, 1, 0})); // stopped, not failed
         QCOMPARE(FilesIn(out), QStringList{});
         QVERIFY(QTest::qWaitFor([&] { return ProcessesUsing(out + '/').isEmpty(); }, 3000));
+    }
+
+    // Start after a Stop, on the same engine: the stopped task and the one not started are both
+    // converted, nothing of the stopped batch is left, and only the second batch, whose every
+    // task finished, powers off.
+    void startAfterStop_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("state"); // of the first task when Stop comes
+        QTest::newRow("3GP with AMR, stopped in the first pass") << 0 << int(TASK_ENCODING);
+        QTest::newRow("3GP with AAC, stopped in the first pass") << 1 << int(TASK_ENCODING);
+        QTest::newRow("3G2, stopped while exporting") << 2 << int(TASK_EXPORTING);
+        QTest::newRow("3G2, stopped while changing") << 2 << int(TASK_CHANGING);
+    }
+    void startAfterStop()
+    {
+        QFETCH(int, type);
+        QFETCH(int, state);
+        StartLogind("yes");
+        const QString out = NewFolder(dir, folders);
+        Batch batch(real, type, out);
+        batch.host.shutdownTicked = true;
+        for (int i = 0; i < 2; ++i)
+            batch.Add(clip, 1.0);
+        StopInState(batch, 0, state);
+        QVERIFY(batch.Run());
+        QCOMPARE(batch.State(0), int(TASK_CANCELED));
+        QCOMPARE(Counts(batch), (QList<int>{0, 0, 1, 1}));
+        QCOMPARE(FilesIn(out), QStringList{});
+        QCOMPARE(Contents(dir.filePath("calls")), QByteArray());
+        QCOMPARE(batch.host.buttons, (QList<bool>{true, false}));
+
+        batch.host.messages.clear(); // from here on, the second batch's only
+        QVERIFY(batch.Run());
+        QStringList made;
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(batch.Finished(row));
+            made << QFileInfo(batch.OutputOf(row)).fileName();
+        }
+        made.sort();
+        QCOMPARE(FilesIn(out), made);
+        QCOMPARE(Counts(batch), (QList<int>{2, 0, 0, 0}));
+        QCOMPARE(Contents(dir.filePath("calls")), QByteArray("CanPowerOff\nPowerOff false\n"));
+        QVERIFY(batch.host.messages.isEmpty());
     }
 
     // The batch's end powers off only after every task finished, and only where the login
